Choosing a dynamic shadow quality from 1 to 5 records the matching shadow options, but the running renderer only gets shadows switched on and keeps its earlier cascade count, soft shadow, PCF and map size settings. The chosen quality should reach the renderer immediately, so that what is drawn matches the stored options.

ApplyDynamicShadowsQuality does two unrelated things today. It calls Enable on the shadow manager, and for a non-zero quality it writes the preset into four slots of aOptions. Nothing in it passes the cascade count, the soft shadow switch, the PCF sample count or the 1024 map size to the manager. GetOption therefore reports the preset while the renderer continues with whatever was requested before.

Take quality 4, whose preset is {4, 1, 4}, on a manager whose map size was earlier requested as 512. Under the present lines the table says 4 cascades, soft shadows on, 4 PCF samples and 1024, but the manager only receives Enable(true) and still has 512 requested. With the new lines the same call also requests 1024, along with the other three values. Going down to quality 1, {3, 0, 0}, after soft shadows were requested has the same problem: the table says 0 and the manager keeps them on. Afterwards the request is withdrawn as well.

I could call the manager's setters directly here, but that would repeat the conversions that ApplyOption most likely already makes for these options. I prefer to put the four option and value pairs in a small local array, store each one and pass it to ApplyOption. Calling SetOption with apply would be shorter, but it would also invoke the host's option callback for options that the host did not set, and this function makes no such call today. I leave that as it is. Quality 0 still returns right after disabling shadows, and values above 5 are still ignored.

When Shadows() gives null there is no manager to update, so I expect only the table to change, as it does now; the ApplyOption cases for these four options should be checked for that, and for not leading back into this function. A test should apply a quality with an initialised device and compare the manager's requested values with the stored options. It should keep in mind that the cascade count and map size setters clamp according to the driver. It should also check that an individual shadow option applied after the quality still wins.

@@ -308,16 +308,25 @@
         u32 iSoftShadows;
         u32 iPCFSamples;
     };
-    // Quality 0 only switches shadows off; the others also set the shadow options.
+    struct Setting {
+        u32 iIndex;
+        u32 iValue;
+    };
+    // Quality 0 only switches shadows off; the others also set the shadow options and apply them.
     static const Preset kPresets[] = {{3, 0, 0}, {3, 1, 0}, {4, 1, 0}, {4, 1, 4}, {4, 1, 8}};
     if (value > 5) return;
     if (RendererShadowManager* shadows = Shadows()) shadows->Enable(value != 0);
     if (value == 0) return;
     const Preset& preset = kPresets[value - 1];
-    aOptions[kOptionDynamicShadowsBufferCount] = preset.iCascades;
-    aOptions[kOptionDynamicShadowsScreenSpaceBlur] = preset.iSoftShadows;
-    aOptions[kOptionDynamicShadowsPCFSampleCount] = preset.iPCFSamples;
-    aOptions[kOptionDynamicShadowsBufferSize] = 1024;
+    const Setting settings[] = {{kOptionDynamicShadowsBufferCount, preset.iCascades},
+                                {kOptionDynamicShadowsScreenSpaceBlur, preset.iSoftShadows},
+                                {kOptionDynamicShadowsPCFSampleCount, preset.iPCFSamples},
+                                {kOptionDynamicShadowsBufferSize, 1024}};
+    // The host's option callback is not told of these: it did not set them.
+    for (const Setting& setting : settings) {
+        aOptions[setting.iIndex] = setting.iValue;
+        ApplyOption(setting.iIndex, setting.iValue);
+    }
 }
 
 }  // namespace EngineCore
